The deep-document tests nest arrays only. The JSON reader's limit covers objects as well, but a document nested deep in objects is not checked where the launcher reads game files, saved accounts or signed release documents. The tests also use only depths far past the limit, so a limit off by one level, in either direction, could go unseen.

Please have the command-line tests cover both kinds of nesting with the exact failure position where it is known, and pin the edge of the limit on the signed news. Existing checks must stay.

The helper `deep_member` writes an object whose member holds `levels` opening square brackets, the same number of closing ones, and a member after it. Its depth defaults to `DEEP`, which is 100,000. Every level below the outer object is therefore an array, and no document made this way has an object inside another object.

That leaves half of the rule untested. The comment on `sys::json::NESTING_LIMIT` says that the limit concerns how deep arrays and objects may nest. A reader has to notice the start of an array and the start of an object, and these are probably separate branches or callbacks. If the object side stopped counting, these tests would still pass, because they only ever go down through arrays.

The second gap is the edge. A depth of 100,000 shows that a limit exists, but not that the first refused document is the one a single level past it. The reported column of 517 hints at where the reader stops, yet nothing shows that a document exactly at the limit gets past the nesting check. The `levels` parameter would allow such a document, but the helper alone does not test it.

I describe the two kinds of nesting as data. A small `Nesting` struct holds the text that begins a level, the value the last level holds, the text that ends a level, how many levels to use, and the failure the reader is expected to give. `ARRAYS` and `OBJECTS` are its two values, and `NESTINGS` lists both for the tests that loop. The alternative is a second helper for objects beside `deep_member`, but then each test would need its own branch to choose the helper and the matching column.

The depth for objects needs care. One level of arrays costs two bytes, while one level of objects costs six: five for `{"x":` and one for the closing brace. At 100,000 levels the object document would be about 600 KB, three times the array one. `release_get` takes a body limit, and I do not want to depend on its value for these documents, because a size failure would hide the nesting failure. So the object form uses 33,000 levels, which gives 198,017 bytes against 200,016 for the array form.

With fewer levels, the object form puts somewhat less strain on the stack of any code that recurses through it. That is acceptable, because 33,000 is still far past 512, and the tests compare the nesting message itself instead of waiting for a crash. The array documents keep their depth of 100,000, so the existing strain stays as it is.

The columns can be worked out from the text. The outer object is level one, so the level too many is the 512th one inside its member. For arrays, `{"x":` takes five columns and the 512th square bracket is at column 5 + 512 = 517, the number the release checks already expect. For objects, each level before the offending one takes five columns, so its brace is at 512 * 5 + 1 = 2561. This agrees with the description of `parse`, which reports where the level too many opens.

Both columns hold only under a member named `x`, since a longer key would move them, and the comment on the `failure` field says so. The helper still takes the key as its first argument, and `ARRAYS` is the default nesting. A call that passes only the key therefore gets the same bytes as before.

For the build test I extend the table instead of wrapping the loop in another one. Each of the three game-file documents gets a second row with object nesting. The prefix for the version manifest and the version document stays as it is, because the address of the request follows it. For the asset index the message begins with the reader's text directly, so its row can expect the whole failure including the column, where it used to stop just before the number.

The saved-accounts test needs a fresh `LauncherWorld` for each nesting. Its first expectation is that `--play` finds no sign-in, and its second step writes the legacy account. If both nestings shared one data directory, the legacy file from the first round would still be there in the second, and the first expectation would fail for a reason unrelated to nesting. With the world inside the loop, each round starts empty.

The release test can keep a single world. For each nesting it writes both caches again before the two runs, so whatever a previous run saved there is replaced by a deep document. In the second half, `put_signed` serves the news, the manifest and the mirror list anew for each nesting. The expected texts keep their wording and take the position from `nesting.failure`, so arrays still expect column 517 and objects expect 2561.

For the edge I use the news, because its failure text is already known exactly. With `NESTING_LIMIT - 1` levels inside the member, the document is 512 levels deep in total and must not be refused for its nesting. With `NESTING_LIMIT` levels it is 513 deep and must give the full nesting failure. For arrays that means 511 brackets are let through and 512 are refused at column 517. For objects, 511 inner braces are let through and 512 are refused at column 2561.

I am careful about what the accepted side claims. That document has no `posts` member, and how the news reader treats that is a separate question which I have not settled. The check therefore says only that the output is not empty and does not mention nesting. The refused document follows in the same world and must produce its exact message, which shows that the server and the signature work there.

The loops and the table rows name their nesting through `SCOPED_TRACE`, so a failed expectation says whether arrays or objects caused it while the existing messages stay untouched. I include `sys/json.hpp` directly because the new test uses the limit by name. The opening comment also has to change, because the documents are no longer all a hundred thousand levels deep, and one of them is deliberately not too deep.

@@ -1,7 +1,8 @@
-// Documents nested a hundred thousand levels deep (about 200 KB), wherever the real launcher
-// reads one: from the game-file server, the release server, its caches and the saved accounts.
-// Each is a document that cannot be read, and gets the failure an unreadable one gets there; the
-// launcher (its test entry, a child process) goes on and ends as it always does.
+// Documents nested tens of thousands of levels deep (about 200 KB), in arrays or in objects,
+// wherever the real launcher reads one: from the game-file server, the release server, its
+// caches and the saved accounts. Each is a document that cannot be read, and gets the failure an
+// unreadable one gets there; the launcher (its test entry, a child process) goes on and ends as
+// it always does. The news is also nested just up to the limit, which is not too deep.
 
 #include <gtest/gtest.h>
 
@@ -17,20 +18,45 @@
 #include "support/release_fixture.hpp"
 #include "support/screen_session.hpp"
 #include "support/virtual_screen.hpp"
+#include "sys/json.hpp"
 
 using namespace vexmor;
 namespace fs = std::filesystem;
 
 namespace {
 
-constexpr std::size_t DEEP = 100'000;
-
-// An object whose member `key` holds `levels` arrays, one inside the other, and a member after
+// What the levels of a document are made of: the limit counts arrays and objects alike.
+struct Nesting {
+    const char* name;
+    const char* open;      // begins one level
+    const char* innermost; // what the last level holds
+    const char* close;     // ends one level
+    std::size_t deep;      // the levels of a deep document, about 200 KB of either kind
+    const char* failure;   // the reader's, for a member "x" that holds too many levels
+};
+constexpr Nesting ARRAYS { "nested arrays", "[", "", "]", 100'000, "nested deeper than 512 levels at line 1 column 517" };
+constexpr Nesting OBJECTS { "nested objects", "{\"x\":", "1", "}", 33'000,
+    "nested deeper than 512 levels at line 1 column 2561" };
+constexpr Nesting NESTINGS[] = { ARRAYS, OBJECTS };
+
+// An object whose member `key` holds `levels` levels, one inside the other, and a member after
 // it: the object's members are kept in order in one array, which copies those it has when it
 // grows, and a member that the launcher never reads is as deep a trap as one it reads.
-std::string deep_member(const std::string& key, std::size_t levels = DEEP)
-{
-    return "{\"" + key + "\":" + std::string(levels, '[') + std::string(levels, ']') + ",\"after\":1}";
+std::string nested_member(const std::string& key, const Nesting& nesting, std::size_t levels)
+{
+    std::string text = "{\"" + key + "\":";
+    for (std::size_t level = 0; level < levels; ++level)
+        text += nesting.open;
+    text += nesting.innermost;
+    for (std::size_t level = 0; level < levels; ++level)
+        text += nesting.close;
+    return text + ",\"after\":1}";
+}
+
+// The same, nested far past the limit.
+std::string deep_member(const std::string& key, const Nesting& nesting = ARRAYS)
+{
+    return nested_member(key, nesting, nesting.deep);
 }
 
 // The launcher's test entry in the world, with these arguments.
@@ -63,19 +89,24 @@
         const char* name;
         const char* path; // the Mojang server's route that answers the deep document
         std::string failure;
+        const Nesting& nesting;
     };
     const Case cases[] = {
-        { "the version manifest", test::MojangServer::MANIFEST_PATH, "build failed: Mojang's answer for " },
-        { "the version document", test::MojangServer::VERSION_PATH, "build failed: Mojang's answer for " },
-        { "the asset index", test::MojangServer::INDEX_PATH, "build failed: nested deeper than 512 levels at line 1 column " },
+        { "the version manifest", test::MojangServer::MANIFEST_PATH, "build failed: Mojang's answer for ", ARRAYS },
+        { "the version manifest", test::MojangServer::MANIFEST_PATH, "build failed: Mojang's answer for ", OBJECTS },
+        { "the version document", test::MojangServer::VERSION_PATH, "build failed: Mojang's answer for ", ARRAYS },
+        { "the version document", test::MojangServer::VERSION_PATH, "build failed: Mojang's answer for ", OBJECTS },
+        { "the asset index", test::MojangServer::INDEX_PATH, "build failed: " + std::string(ARRAYS.failure), ARRAYS },
+        { "the asset index", test::MojangServer::INDEX_PATH, "build failed: " + std::string(OBJECTS.failure), OBJECTS },
     };
     for (const auto& c : cases) {
         test::LauncherWorld world;
         world.publish_minecraft();
+        SCOPED_TRACE(c.nesting.name);
         if (c.path == std::string(test::MojangServer::INDEX_PATH))
-            world.mojang.publish(test::make_zip({ { "a.class", "x" } }), deep_member("x"));
+            world.mojang.publish(test::make_zip({ { "a.class", "x" } }), deep_member("x", c.nesting));
         else
-            world.mojang.put(c.path, deep_member("x"));
+            world.mojang.put(c.path, deep_member("x", c.nesting));
         const auto run = run_launcher(world, { "--build" });
         EXPECT_EQ(run.exit_status, 0) << c.name << ": " << run.out;
         const std::string line = last_line(run.out);
@@ -87,19 +118,22 @@
 
 TEST(DeepDocuments, SavedAccountsNestedTooDeepReadAsNoneAndTheLegacyFileIsAskedInstead)
 {
-    test::LauncherWorld world;
-    world.install_game("1.2.0");
-    world.publish_manifest("", world.publish_game("1.2.0", test::fake_game_bytes()));
-    test::write_file(paths::accounts_path(), deep_member("x"));
-    EXPECT_EQ(run_launcher(world, { "--play" }).out, "needs a saved sign-in and an installed game\n");
-
-    // An older version's single account is what a store that cannot be read falls back to.
-    const auto legacy = test::LauncherWorld::account("Alex", "u1");
-    test::write_file(paths::legacy_account_path(),
-        sys::json::compact(sys::Json { { "name", legacy.name }, { "uuid", legacy.uuid }, { "token", legacy.token },
-            { "expires", legacy.expires }, { "refresh", legacy.refresh } }));
-    const auto played = run_launcher(world, { "--play" });
-    EXPECT_EQ(last_line(played.out), "game exited: exit status: 0") << played.out;
+    for (const auto& nesting : NESTINGS) {
+        SCOPED_TRACE(nesting.name);
+        test::LauncherWorld world; // of its own: the legacy file must not be there at first
+        world.install_game("1.2.0");
+        world.publish_manifest("", world.publish_game("1.2.0", test::fake_game_bytes()));
+        test::write_file(paths::accounts_path(), deep_member("x", nesting));
+        EXPECT_EQ(run_launcher(world, { "--play" }).out, "needs a saved sign-in and an installed game\n");
+
+        // An older version's single account is what a store that cannot be read falls back to.
+        const auto legacy = test::LauncherWorld::account("Alex", "u1");
+        test::write_file(paths::legacy_account_path(),
+            sys::json::compact(sys::Json { { "name", legacy.name }, { "uuid", legacy.uuid }, { "token", legacy.token },
+                { "expires", legacy.expires }, { "refresh", legacy.refresh } }));
+        const auto played = run_launcher(world, { "--play" });
+        EXPECT_EQ(last_line(played.out), "game exited: exit status: 0") << played.out;
+    }
 }
 
 TEST(DeepDocuments, ReleaseDocumentsNestedTooDeepAreFailuresAndCachedOnesAreAsIfMissing)
@@ -107,24 +141,49 @@
     test::LauncherWorld world;
     world.release.put_signed("news.json", R"({"posts": [{"date": "2026-12-01", "title": "Welcome"}]})", world.key);
     world.publish_manifest("", test::ReleaseFixture::entry_json("1.2.0", "g", std::string(64, 'c'), 1));
-    // The mirror list cached by an earlier run is read before the server is asked for a new
-    // one, and the news cache is what a window shows first.
-    cache_signed(world, paths::servers_cache_path(), deep_member("x"));
-    cache_signed(world, paths::news_cache_path(), deep_member("x"));
     const std::string up_to_date = "launcher: up to date (0.1.1)\ngame: 1.2.0 is available (none installed)\n";
-    for (int run = 0; run < 2; ++run) {
-        EXPECT_EQ(run_launcher(world, { "--news" }).out, "1 post(s)\n2026-12-01  Welcome\n") << run;
-        EXPECT_EQ(run_launcher(world, { "--check-updates" }).out, up_to_date) << run;
+    for (const auto& nesting : NESTINGS) {
+        SCOPED_TRACE(nesting.name);
+        // The mirror list cached by an earlier run is read before the server is asked for a new
+        // one, and the news cache is what a window shows first.
+        cache_signed(world, paths::servers_cache_path(), deep_member("x", nesting));
+        cache_signed(world, paths::news_cache_path(), deep_member("x", nesting));
+        for (int run = 0; run < 2; ++run) {
+            EXPECT_EQ(run_launcher(world, { "--news" }).out, "1 post(s)\n2026-12-01  Welcome\n") << run;
+            EXPECT_EQ(run_launcher(world, { "--check-updates" }).out, up_to_date) << run;
+        }
     }
 
     // Signed and served so: each is the failure of a document that does not read.
-    world.release.put_signed("news.json", deep_member("x"), world.key);
-    world.release.put_signed("manifest.json", deep_member("x"), world.key);
-    world.release.put_signed("servers.json", deep_member("x"), world.key);
-    EXPECT_EQ(run_launcher(world, { "--news" }).out,
-        "could not read the news: the news is not valid: nested deeper than 512 levels at line 1 column 517\n");
-    EXPECT_EQ(run_launcher(world, { "--check-updates" }).out,
-        "could not check: the manifest is not valid: nested deeper than 512 levels at line 1 column 517\n");
+    for (const auto& nesting : NESTINGS) {
+        SCOPED_TRACE(nesting.name);
+        world.release.put_signed("news.json", deep_member("x", nesting), world.key);
+        world.release.put_signed("manifest.json", deep_member("x", nesting), world.key);
+        world.release.put_signed("servers.json", deep_member("x", nesting), world.key);
+        EXPECT_EQ(run_launcher(world, { "--news" }).out,
+            "could not read the news: the news is not valid: " + std::string(nesting.failure) + "\n");
+        EXPECT_EQ(run_launcher(world, { "--check-updates" }).out,
+            "could not check: the manifest is not valid: " + std::string(nesting.failure) + "\n");
+    }
+}
+
+// The edge of the limit: the document's own object is its first level, so its member may hold
+// one level less than the limit, and one more is too deep.
+TEST(DeepDocuments, TheNewsIsNestedTooDeepFromTheFirstLevelPastTheLimit)
+{
+    for (const auto& nesting : NESTINGS) {
+        SCOPED_TRACE(nesting.name);
+        test::LauncherWorld world;
+        world.release.put_signed("news.json", nested_member("x", nesting, sys::json::NESTING_LIMIT - 1), world.key);
+        // Whatever is said of news without posts, it is not that they nest too deep.
+        const std::string at_limit = run_launcher(world, { "--news" }).out;
+        EXPECT_FALSE(at_limit.empty());
+        EXPECT_EQ(at_limit.find("nested deeper"), std::string::npos) << at_limit;
+
+        world.release.put_signed("news.json", nested_member("x", nesting, sys::json::NESTING_LIMIT), world.key);
+        EXPECT_EQ(run_launcher(world, { "--news" }).out,
+            "could not read the news: the news is not valid: " + std::string(nesting.failure) + "\n");
+    }
 }
 
 // The real window (under Xvfb) starting over saved accounts, a cached news feed and a cached
